The recent documents and the open windows each close their part of a menu with a separator. If the menu has a separator of its own at that point, the menu's separator is deleted and the generated one takes its place. Once the list becomes empty, the generated separator goes too, and the fixed commands on either side run together until the menu is made anew. A separator that the menu has directly after such a list should survive the list being filled and emptied again. While a list has entries, the menu should look as it does now.

The fault is in how a run of generated items and the fixed items of a menu share separators. BuildRecentDocumentsMenu and BuildWindowListMenu both put a separator above their items and another one below them, just before the invisible end item. Both then call RemoveRedundantSeparators on the whole menu. That function goes backwards and deletes a separator if SeparatorBefore finds another one ahead of it. It cannot tell a generated separator from one that belongs to the menu.

A small menu shows the effect. Take Open, the start item 1300, a separator and Exit, with one recent document. The present code inserts a separator, the document, a separator, the two remove commands, a separator and the end item 1301, all between 1300 and the menu's own separator. SeparatorBefore skips 1301 because it is a placeholder, finds the run's closing separator, and so the menu's own separator is deleted. At this stage the menu still looks right.

The damage appears at the next rebuild with an empty list. RebuildDynamicMenuRuns deletes everything after 1300 up to and including 1301, and the run's closing separator goes with it. The builder inserts nothing for an empty list. What remains is Open, 1300 and Exit, so the two commands stand together without a separator. The window list behaves the same way when the last document closes, because its builder returns early for an empty document list.

The remedy is to settle the borders before the run goes in. If a separator already follows the insertion point, the run does not need one of its own, and RemoveRedundantSeparators then has no reason to delete the menu's. The border above needs the same question, although it loses nothing today: the first of several separators stays, and above a run that is the menu's own. Asking at both ends keeps the rule in one place.

I considered teaching RemoveRedundantSeparators to prefer fixed separators. It would need a mark on each generated separator, and the function is also called directly by a test, so its present contract is worth keeping. Hiding redundant separators instead of deleting them would be another way. That changes item counts, and it could conflict with other code that sets Visible. Leaving the superfluous separator out of the run needs neither.

To decide about borders, a builder needs its complete run in hand before anything enters the menu. BuildFavoritesMenu already works like that: it collects items in a holder and moves them over at the end. I make this the common pattern. InsertMenuRun takes the collected run, adds the separators the place calls for, appends the end item and moves the items to the index in order. The recent and window builders fill a local TMenuItem, in the order in which the items appear.

The favourites differ in one respect: their run has a separator above but none below. I keep that difference, because a new separator there would change the menu's look. TRunBorder states it at each call, which reads better than a bare boolean argument. NeedsSeparatorAbove and NeedsSeparatorBelow also answer no at the edges of the menu, where only placeholders remain, so a run at the very end gets no closing separator.

With the new code, the same example takes a different course. NeedsSeparatorAbove skips 1300, finds Open and says yes. NeedsSeparatorBelow finds the menu's separator and says no. The menu becomes Open, 1300, a separator, the document, a separator, the two remove commands, 1301, the menu's separator and Exit. It has ten items, as before, and the visible order is the same. Only 1301 now stands ahead of the separator instead of after it. Emptying the list leaves Open, 1300, the separator and Exit.

Neighbouring runs need a second change. Suppose 1300 and 90300 stand next to each other before Exit, and both lists have entries from an earlier rebuild. The present loop deletes and builds one run at a time, so the recent run would be built while the old window run is still there. If the window list was filled while the recent list was still empty, it would see that run's opening separator and leave out its own closing one. If the last window has closed in the meantime, the window run then disappears, and the remove commands touch Exit.

For that reason RebuildDynamicMenuRuns deletes all old runs of the menu first and builds the new ones afterwards. A builder then sees only fixed items and runs built in the same pass. In the example, the recent run finds Exit behind the placeholders and closes with a separator. If there are windows, their run finds that separator above and leaves out its own. Each rebuild starts from the fixed menu, so the result does not depend on what the previous one contained.

The deletion has to keep its caution about a missing end item. Without an end item the present code deletes nothing, because the items that follow may be fixed. IndexOfCommand returns -1 in that case, and the backward loop in DeleteMenuRun then does not execute, since -1 is not greater than any start index. The start item is still looked up anew before each build, because a run inserted earlier in the pass may have moved it, and it is still hidden there.

InsertMenuRun still calls RemoveRedundantSeparators at the end. The builders tidy the whole menu today, including a fixed separator that closes the menu or doubles another fixed one, and dropping the call would make such separators appear. This means a fixed separator that is redundant by itself is still deleted, as it is now. The change protects the separator next to a filled run, and the comment in the function now explains why that matters.

The rest of a run keeps its content. The captions, command ids and check marks are computed from the same expressions, including the check on the extra command when the active document is not among the first nine. AddHistoryItems now counts upwards and inserts at index + k, which gives the same order and the same tags of -(base + k). Since the click handlers turn those tags back into list entries, the tags must not change. The exported signatures stay as they are, so the direct calls of the builders in the tests keep compiling.

A test should fill, rebuild and then empty the recent list in a menu with a separator after 1300, and expect that separator between the two fixed commands. The same sequence applies to the window list with 90300. A third case should place 1300 and 90300 side by side before a fixed command, rebuild twice with both lists filled, and close the windows before another rebuild. One separator must then remain ahead of the fixed command. Rebuilding a filled menu repeatedly should also leave its item count constant.

@@ -1,7 +1,10 @@
 /*
  * Builds the parts of a menu that change while the program runs and answers clicks on them.
- * RebuildDynamicMenuRuns goes through the menu tree, removes each old run and calls its builder,
- * which inserts the new items back to front at one fixed index. A favourite or history item
+ * RebuildDynamicMenuRuns goes through the menu tree, removes all old runs of a menu and then calls
+ * their builders. A builder puts its run together in a menu of its own, in the order in which the
+ * items appear, and InsertMenuRun moves it to its place with the separators it needs there. Those
+ * go again with the run, so a run never stands in for a separator of the menu itself: where the
+ * menu has one next to the run, the run brings none. A favourite or history item
  * carries only a negated list index in its Tag, and the click handlers turn that back into an
  * entry, so the lists and the menu must still match when the user clicks. Window items carry
  * command ids instead and go to the command manager.
@@ -113,6 +116,50 @@
   return item;
 }
 
+// Whether the first item from index on, placeholders aside, is a separator. At the end of the menu
+// the answer is false; OnlyPlaceholdersAfter covers that case.
+bool SeparatorFrom(const TMenuItem* menu, int index) {
+  for (int i = index; i < menu->Count(); ++i) {
+    const TMenuItem* item = menu->Items(i);
+    if (IsDynamicPlaceholder(item->Command())) continue;
+    return item->IsLine();
+  }
+  return false;
+}
+
+// Whether a run inserted at index has to bring the separator above it: there are items before it,
+// and the nearest one isn't a separator already.
+bool NeedsSeparatorAbove(const TMenuItem* menu, int index) {
+  return !OnlyPlaceholdersBefore(menu, index) && !SeparatorBefore(menu, index);
+}
+
+// The same for the separator below it. The item now at index will follow the run, so it is
+// tested too.
+bool NeedsSeparatorBelow(const TMenuItem* menu, int index) {
+  return !OnlyPlaceholdersAfter(menu, index - 1) && !SeparatorFrom(menu, index);
+}
+
+// Where a run is set off from the items around it.
+enum class TRunBorder { Above, AboveAndBelow };
+
+// Moves the items of run into menu at index, in their order, and closes them with the end item.
+// The borders are decided before anything is inserted, while the neighbours of the run are still
+// next to each other. A separator the menu has there is used as the border. With the menu
+// "Open, start, -, Exit" the run brings one above but none below, and when the run is deleted
+// later, the menu's own separator is still there.
+void InsertMenuRun(TMenuItem* menu, int index, TMenuItem& run, int32_t endId, TRunBorder border) {
+  const bool above = NeedsSeparatorAbove(menu, index);
+  const bool below = border == TRunBorder::AboveAndBelow && NeedsSeparatorBelow(menu, index);
+  if (above) run.Insert(0, Separator());
+  if (below) run.Add(Separator());
+  // The end item comes after the run's last separator, so that the separator is deleted with it.
+  run.Add(Marker(endId));
+  for (int at = index; run.Count() > 0; ++at) menu->Insert(at, run.Extract(0));
+  // The run's own separators are all needed by now. This is for those of the menu that lead, end
+  // or follow each other without the run's doing.
+  RemoveRedundantSeparators(menu);
+}
+
 // Folders first, then the links; within each kind by caption, ignoring case. At every level.
 void SortFavoriteItems(TMenuItem* menu) {
   std::vector<std::unique_ptr<TMenuItem>> items;
@@ -174,6 +221,24 @@
 // May be null; the callers test for it.
 TFileList* RecentList(int n) { return RecentLists[n].get(); }
 
+// The index of the first item with the command id, searched from an index on; -1 when there is
+// none.
+int IndexOfCommand(const TMenuItem* menu, int32_t id, int from) {
+  for (int i = from; i < menu->Count(); ++i)
+    if (menu->Items(i)->Command() == id) return i;
+  return -1;
+}
+
+// Deletes the run after the start item, its end item included, and keeps the start item.
+void DeleteMenuRun(TMenuItem* menu, int32_t startId, int32_t endId) {
+  const int start = IndexOfCommand(menu, startId, 0);
+  if (start < 0) return;
+  // If there is no end item, end is -1 and nothing is deleted, as the items that follow may be
+  // fixed ones.
+  const int end = IndexOfCommand(menu, endId, start + 1);
+  for (int i = end; i > start; --i) menu->Delete(i);
+}
+
 }  // namespace
 
 WideString WindowCaption(TDoc* doc) {
@@ -216,27 +281,22 @@
   // the real one.
   for (size_t k = 0; k < list.size(); ++k) AddFavoriteItem(&holder, k, root);
   SortFavoriteItems(&holder);
-  holder.Insert(0, Separator());
-  holder.Add(Marker(kFavoritesRunEnd));
-  // Taken from the last to the first and inserted at the same index, the items keep their order.
-  for (int i = holder.Count() - 1; i >= 0; --i) menu->Insert(index, holder.Extract(i));
-  RemoveRedundantSeparators(menu);
+  // The favourites are set off from the items above only; a separator below is the menu's matter.
+  InsertMenuRun(menu, index, holder, kFavoritesRunEnd, TRunBorder::Above);
 }
 
 void BuildRecentDocumentsMenu(TMenuItem* menu, int index) {
   if (!menu) return;
   TFileList* recent = RecentList(kRecentDocsList);
   if (recent && recent->Count() > 0) {
-    // Everything goes in at the same index, so the calls stand in reverse order: in the menu the
-    // documents come first, then the two remove commands, then the end item.
-    menu->Insert(index, Marker(kRecentRunEnd));
-    menu->Insert(index, Separator());
-    menu->Insert(index, CommandItem(MsgW(SRemoveAll), kRemoveAll));
-    menu->Insert(index, CommandItem(MsgW(SRemoveObsolete), kRemoveObsolete));
-    menu->Insert(index, Separator());
-    AddHistoryItems(menu, *recent, index, 0);
-    menu->Insert(index, Separator());
-    RemoveRedundantSeparators(menu);
+    // The documents come first, then the two remove commands. The separator between them belongs
+    // to the run in any case; those around the run are added by InsertMenuRun where needed.
+    TMenuItem run;
+    AddHistoryItems(&run, *recent, 0, 0);
+    run.Add(Separator());
+    run.Add(CommandItem(MsgW(SRemoveObsolete), kRemoveObsolete));
+    run.Add(CommandItem(MsgW(SRemoveAll), kRemoveAll));
+    InsertMenuRun(menu, index, run, kRecentRunEnd, TRunBorder::AboveAndBelow);
   }
   // The loop below runs backwards, so a deletion doesn't shift the entries still to be tested. It
   // changes the stored list itself, not just the menu.
@@ -262,14 +322,14 @@
   paths.reserve(static_cast<size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) paths.push_back(list.Get(i));
   const std::vector<int32_t> ambiguous = AmbiguousNameIndexes(paths);
-  for (int k = list.Count() - 1; k >= 0; --k) {
+  for (int k = 0; k < list.Count(); ++k) {
     // The binary search relies on AmbiguousNameIndexes returning its indexes in ascending order.
     const bool twin = std::binary_search(ambiguous.begin(), ambiguous.end(), k);
     // With base 256 the entry 2 is tagged -258. The recent documents use base 0, so their list
     // must not grow beyond 256 entries or its tags would run into those of the closed ones.
     auto item = NewItem(EscapeMenuCaption(ShortenForMenu(paths[static_cast<size_t>(k)], twin)), -(base + k));
     item->OnClick = HistoryItemClick;
-    menu->Insert(index, std::move(item));
+    menu->Insert(index + k, std::move(item));
   }
 }
 
@@ -278,28 +338,26 @@
   const std::vector<TDoc*>& docs = OpenDocumentList();
   if (docs.empty()) return;
   TDoc* active = GetActiveDoc();
-  menu->Insert(index, Marker(kWindowRunEnd));
-  menu->Insert(index, Separator());
   const int count = static_cast<int>(docs.size());
   const int shown = std::min(kShownWindows, count);
-  // Only the first nine documents get an item. With twelve open, the remaining three are reached
-  // through the extra command.
-  if (count > kShownWindows) {
-    TMenuItem* other = menu->Insert(index, CommandItem(MsgW(SOtherWindows), kActivateOther));
-    // The search stops at the end of the shown documents when the active one isn't among them, and
-    // the extra command then carries the check mark.
-    other->Checked = std::find(docs.begin(), docs.begin() + shown, active) == docs.begin() + shown;
-  }
-  for (int k = shown - 1; k >= 0; --k) {
+  TMenuItem run;
+  for (int k = 0; k < shown; ++k) {
     TDoc* doc = docs[static_cast<size_t>(k)];
     // The numbers 1 to 9 serve as access keys, one digit each.
     const WideString caption =
         u"&" + IntToStrW(k + 1) + u" " + EscapeMenuCaption(ShortenForMenu(WindowCaption(doc), true));
-    TMenuItem* item = menu->Insert(index, CommandItem(caption, kFirstWindowItem + k));
+    TMenuItem* item = run.Add(CommandItem(caption, kFirstWindowItem + k));
     item->Checked = doc == active;
   }
-  menu->Insert(index, Separator());
-  RemoveRedundantSeparators(menu);
+  // Only the first nine documents get an item. With twelve open, the remaining three are reached
+  // through the extra command.
+  if (count > kShownWindows) {
+    TMenuItem* other = run.Add(CommandItem(MsgW(SOtherWindows), kActivateOther));
+    // The search stops at the end of the shown documents when the active one isn't among them, and
+    // the extra command then carries the check mark.
+    other->Checked = std::find(docs.begin(), docs.begin() + shown, active) == docs.begin() + shown;
+  }
+  InsertMenuRun(menu, index, run, kWindowRunEnd, TRunBorder::AboveAndBelow);
 }
 
 bool OnlyPlaceholdersBefore(const TMenuItem* menu, int index) {
@@ -329,7 +387,8 @@
   if (!menu) return;
   // Going backwards, a deletion leaves the earlier indexes valid, and a separator that becomes the
   // last one by it is caught in the next round. Of several in a row between items, the first one
-  // stays.
+  // stays. A fixed separator deleted here doesn't come back with the next rebuild, so a run must
+  // not end with a separator right above one of the menu's; InsertMenuRun sees to that.
   for (int i = menu->Count() - 1; i >= 0; --i) {
     if (!menu->Items(i)->IsLine()) continue;
     if (OnlyPlaceholdersBefore(menu, i) || OnlyPlaceholdersAfter(menu, i) || SeparatorBefore(menu, i)) menu->Delete(i);
@@ -397,19 +456,15 @@
   static const TRun kRuns[] = {{kFavoritesRunStart, kFavoritesRunEnd, BuildFavoritesMenu},
                                {kRecentRunStart, kRecentRunEnd, BuildRecentDocumentsMenu},
                                {kWindowRunStart, kWindowRunEnd, BuildWindowListMenu}};
+  // All old runs go before the first new one is built. Otherwise a run could take the separator of
+  // an old neighbour for its border, and lose it when that neighbour is deleted and its list is
+  // empty now.
+  for (const TRun& run : kRuns) DeleteMenuRun(menu, run.Start, run.End);
   for (const TRun& run : kRuns) {
     // Looked up anew for each run, since the run built before may have moved the items.
-    int start = -1;
-    for (int i = 0; i < menu->Count() && start < 0; ++i)
-      if (menu->Items(i)->Command() == run.Start) start = i;
+    const int start = IndexOfCommand(menu, run.Start, 0);
     if (start < 0) continue;
     menu->Items(start)->Visible = false;
-    int end = start + 1;
-    while (end < menu->Count() && menu->Items(end)->Command() != run.End) ++end;
-    // Deletes backwards from the end item and keeps the start item. If there is no end item,
-    // nothing is deleted, as the items that follow may be fixed ones.
-    if (end < menu->Count())
-      for (int i = end; i > start; --i) menu->Delete(i);
     run.Build(menu, start + 1);
   }
 }
